The level tool test can pass while shipped files are missing, and it misreports some other mismatches. A file that cannot be opened reads the same as an empty one. An icon or texture document named by the atlas list can be absent from the assets folder without any failure. An atlas list that lacks one of its fields leads to undefined behaviour, and a subfolder of the kinds folder is reported as a stale file. Each of these should give a clear, correct result, and checks that need no python3 should pin the file handling down.

The rerun test makes two promises in its comment: a rerun of the tool gives the checked-in bytes, and nothing in the checked-in set is left over from older runs. Both are comparisons between two sets of files, so a file that exists on one side only has to count as a mismatch. The present code gets this right in most cases, but there are a few in which an absent file goes unnoticed or is described wrongly.

The first cause is ReadBytes. It opens an ifstream and streams its buffer into a string without asking whether the open succeeded. For a path that does not exist, the result is an empty string, which is also the correct result for an empty file. The caller compares two such strings with EXPECT_EQ, so it has no way to tell "not there" from "there but empty".

Take a file that the tool writes with zero bytes and that the assets folder lacks. Today both calls return "", the comparison holds, and the test passes although the file is not shipped. If the tool writes "{}" instead, the test does fail, but the message shows "{}" against an empty string and leaves the reader to guess that the file is missing.

I make ReadBytes return std::optional<std::string>, with nullopt for anything that is not a regular file or cannot be opened. The regular file test matters because opening a directory as an ifstream can succeed on some platforms and then yield nothing. With this, the zero-byte example gives a value on one side and nullopt on the other, and the test fails with the file's relative name and "is not shipped".

I could compare the two optionals directly in one EXPECT_EQ. I prefer to unwrap them first, because gtest prints a line-by-line difference for two multi-line strings, and that output is what a maintainer needs when the tool's result has drifted. So the byte comparison stays an EXPECT_EQ on strings, and it is reached only when both sides exist. A missing shipped file adds a failure and the loop goes on, so one run names every such file.

The second cause is the handling of the atlas list. The test takes the texture key and the sprites' document keys, appends ".json" and inserts the names into written. The last loop walks over shipped and asks whether each name is in written. It therefore accepts an art-built file that exists, but nothing ever asks whether a listed file exists at all.

Suppose the atlas list names "gameplay/kinds/Icon_A" and the art build has not produced it. Now written holds "gameplay/kinds/Icon_A.json", shipped does not hold it, and the last loop never looks at the name, so the test passes. After the change, each listed name is checked with fs::is_regular_file under the assets folder, and this example fails with "gameplay/kinds/Icon_A.json is not shipped".

I check existence only and not bytes for these files, because the comment says that the art build writes them. The tool's output folder has no copy to compare with. The check relies on the listed documents being checked in. That is probably so, since their names are added to written precisely to keep shipped copies from counting as stale, but it is worth confirming on a full checkout.

The atlas object is also read in an unsafe way. It is a const nlohmann::json, and operator[] on a const object with an absent key is undefined behaviour: it trips an assertion in a debug build and may do anything in a release build. A tool that stops writing "texture" could thus take down the whole test program. With at(), the same list throws json::out_of_range, which gtest reports as a failure of this one test. I also require the atlas file itself to exist before parsing, so that its absence is not reported as a parse error.

The third cause is the listing of the kinds folder. The tool's output is walked recursively, but assets/gameplay/kinds is walked with a plain directory_iterator, and each entry is recorded by its filename. With a file at gameplay/kinds/old/Kind_B.json, shipped receives "gameplay/kinds/old", which is a folder. The message then calls that folder stale and does not name the file. If the tool wrote the same nested file, the test would still fail, because written would hold the full relative path.

I walk the kinds folder recursively, skip directories and record each path relative to that folder. The nested example then becomes "gameplay/kinds/old/Kind_B.json", which matches a written file of that name or is reported as stale under it. I use lexically_relative because it works on the path text alone, so an assets folder made of symbolic links gives the same names. An empty subfolder is no longer reported, which I accept because it holds no shipped file. The scan for levels at the top of the assets folder keeps its "Level_" prefix rule.

The listing and the atlas reading move into two small functions, ShippedFiles and ArtBuildFiles. I could correct both inside the test body, but then they would run only against the real assets, where everything is expected to match, and a mistake in them would stay hidden. As functions they can be given a temporary folder or a short JSON text in which the mismatch is deliberate.

The tests should pin three things. ReadBytes returns an empty value for an empty file, the exact bytes for a filled one, and nullopt for an absent path and for a folder. ArtBuildFiles returns the texture and all sprite documents, and it throws when "texture", "sprites" or "documents" is absent. ShippedFiles returns the level, the direct kind file and the nested kind file, while it leaves out other files at the top and in gameplay. None of these needs python3, so they also run where the rerun test skips itself.

Apart from the report of an empty subfolder, no existing expectation gets weaker. The minimum for written.size() still counts only what the tool wrote, because the art-built names are inserted after it, and the final staleness loop works on the same two sets as before. The comment above the rerun test gains a clause about the art-built files, since their presence is now part of what it checks. The only new header is optional from the standard library.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,11 +31,46 @@
 
 constexpr int kShippedLevelCount = 50;
 
-std::string ReadBytes(const fs::path& path) {
+// The bytes of a file, or nothing when there is no such file or it cannot be opened, so that
+// an absent file never compares equal to an empty one.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+void PutFile(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The files, relative to the assets folder, that the art build makes from the tool's atlas
+// list. Throws when the list lacks one of its fields.
+std::set<std::string> ArtBuildFiles(const nlohmann::json& atlas) {
+    std::set<std::string> files;
+    files.insert(atlas.at("texture").get<std::string>() + ".json");
+    for (const auto& sprite : atlas.at("sprites"))
+        for (const auto& key : sprite.at("documents"))
+            files.insert(key.get<std::string>() + ".json");
+    return files;
+}
+
+// The checked-in levels and everything under the kinds folder, relative to the assets folder.
+std::set<std::string> ShippedFiles(const fs::path& assets) {
+    std::set<std::string> files;
+    const fs::path kinds = assets / "gameplay" / "kinds";
+    for (const auto& file : fs::recursive_directory_iterator(kinds)) {
+        if (file.is_directory()) continue;
+        files.insert("gameplay/kinds/" + file.path().lexically_relative(kinds).generic_string());
+    }
+    for (const auto& file : fs::directory_iterator(assets)) {
+        const auto name = file.path().filename().string();
+        if (name.rfind("Level_", 0) == 0) files.insert(name);
+    }
+    return files;
 }
 
 struct Difficulty {
@@ -112,8 +148,42 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0) << ::testing::PrintToString(log.Messages());
 }
 
+TEST(LevelToolTest, ReadBytesTellsAMissingFileFromAnEmptyOne) {
+    test::TempFolder folder;
+    PutFile(folder.File("empty.json"), "");
+    PutFile(folder.File("full.json"), "{\n}\n");
+    EXPECT_EQ(ReadBytes(folder.File("empty.json")).value_or("missing"), "");
+    EXPECT_EQ(ReadBytes(folder.File("full.json")).value_or("missing"), "{\n}\n");
+    EXPECT_FALSE(ReadBytes(folder.File("absent.json")).has_value());
+    EXPECT_FALSE(ReadBytes(folder.Path()).has_value()) << "a folder has no bytes";
+}
+
+TEST(LevelToolTest, TheAtlasListNamesItsTextureAndEverySpriteDocument) {
+    const auto atlas = nlohmann::json::parse(
+        R"({"texture": "k/T", "sprites": [{"documents": ["k/A", "k/B"]}, {"documents": ["k/C"]}]})");
+    EXPECT_EQ(ArtBuildFiles(atlas),
+              (std::set<std::string>{"k/A.json", "k/B.json", "k/C.json", "k/T.json"}));
+    for (const char* text : {R"({"sprites": []})", R"({"texture": "k/T"})",
+                             R"({"texture": "k/T", "sprites": [{}]})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ArtBuildFiles(nlohmann::json::parse(text)), nlohmann::json::out_of_range);
+    }
+}
+
+TEST(LevelToolTest, TheShippedSetHoldsTheLevelsAndTheKindsFolderWithItsSubfolders) {
+    test::TempFolder assets;
+    for (const char* name : {"Level_1.json", "Other.json", "gameplay/Other.json",
+                             "gameplay/kinds/Kind_A.json", "gameplay/kinds/old/Kind_B.json"}) {
+        PutFile(assets.File(name), "{}");
+    }
+    EXPECT_EQ(ShippedFiles(assets.Path()),
+              (std::set<std::string>{"Level_1.json", "gameplay/kinds/Kind_A.json",
+                                     "gameplay/kinds/old/Kind_B.json"}));
+}
+
 // The levels and item kinds are written by tools/levels/make_levels.py; a rerun must give
-// the checked-in bytes, and nothing in the checked-in set may be left over from older runs.
+// the checked-in bytes, the files the art build makes from its atlas list must be there too,
+// and nothing in the checked-in set may be left over from older runs.
 TEST(LevelToolTest, RerunningTheToolReproducesTheShippedFiles) {
     if (std::system("python3 --version > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "python3 is not installed: the level tool cannot be rerun here";
@@ -131,25 +201,25 @@
         if (!file.is_regular_file()) continue;
         const auto relative = fs::relative(file.path(), out.Path()).generic_string();
         written.insert(relative);
-        EXPECT_EQ(ReadBytes(file.path()), ReadBytes(assets / relative)) << relative;
+        const auto made = ReadBytes(file.path());
+        ASSERT_TRUE(made.has_value()) << relative << " cannot be read back";
+        const auto checkedIn = ReadBytes(assets / relative);
+        if (!checkedIn) {
+            ADD_FAILURE() << relative << " is not shipped";
+            continue;
+        }
+        EXPECT_EQ(*made, *checkedIn) << relative;
     }
     EXPECT_GE(written.size(), 12u * 4 + 50);
     // The kinds' icon sprites and their texture are written by the art build, under the keys
     // the tool's atlas list names.
-    const auto atlas =
-        nlohmann::json::parse(ReadBytes(fs::path(out.Path()) / "art/kinds/atlas.json"));
-    written.insert(atlas["texture"].get<std::string>() + ".json");
-    for (const auto& sprite : atlas["sprites"])
-        for (const auto& key : sprite["documents"])
-            written.insert(key.get<std::string>() + ".json");
-    std::set<std::string> shipped;
-    for (const auto& file : fs::directory_iterator(assets / "gameplay" / "kinds")) {
-        shipped.insert("gameplay/kinds/" + file.path().filename().string());
-    }
-    for (const auto& file : fs::directory_iterator(assets)) {
-        const auto name = file.path().filename().string();
-        if (name.rfind("Level_", 0) == 0) shipped.insert(name);
-    }
+    const auto atlas = ReadBytes(fs::path(out.Path()) / "art/kinds/atlas.json");
+    ASSERT_TRUE(atlas.has_value()) << "the tool wrote no art/kinds/atlas.json";
+    for (const auto& name : ArtBuildFiles(nlohmann::json::parse(*atlas))) {
+        EXPECT_TRUE(fs::is_regular_file(assets / name)) << name << " is not shipped";
+        written.insert(name);
+    }
+    const std::set<std::string> shipped = ShippedFiles(assets);
     for (const auto& name : shipped) EXPECT_TRUE(written.count(name)) << name << " is stale";
 }
 
